The code page tests cover FromAnsi, ToAnsi and FoldCase, but not the rest of what catalogue/ansi_text.h declares. EncodeAnsi, FoldCaseChar, the two folded character tables and IndexOfIgnoringCase have no check here, so a mistake in one of them could pass unnoticed. Please extend the tests to cover them. EncodeAnsi should be held to the bytes ToAnsi gives, to its refusal of characters outside the code page, and to the room its caller provides. The single-character fold and the tables should agree with FoldCase, and the search should return fixed positions. Existing checks must stay.

The test class checks three functions: FromAnsi, ToAnsi and FoldCase. The catalogue header that stands behind the platform header declares more than that: EncodeAnsi, FoldCaseChar, FoldedAnsiChars, FoldedLatin1Chars and IndexOfIgnoringCase. Each of these repeats a rule that the class already pins for another function. None of them appears in the declared slots or in the checks, so one of them could drift away from its counterpart while this class still passes.

EncodeAnsi is the most interesting gap, because it differs from ToAnsi exactly where ToAnsi loses information. ToAnsi writes '?' for a character that has no byte. EncodeAnsi is declared to return false in that case, and to leave its output unfinished. A caller who relies on that result needs it to be right for every kind of character the existing rows list, and the control characters U+0080 and U+009F are the easiest ones to get wrong.

The existing table for characters outside the code page already has the right inputs. I therefore give its rows one more column, inCodePage, rather than copy the same strings into a second table. The rows for U+0080, U+009F, Greek and the CJK character get false, and the euro row gets true. The expected bytes in those rows stay as they are, so the ToAnsi check keeps its full strength.

It is tempting to derive the expected result from the bytes, and to treat any '?' as a sign of a missing character. That would be wrong for a text that really contains a question mark. I add a row for this: the text "a?" encodes to the bytes "a?", and inCodePage is true. For U+0080 between a and b, ToAnsi gives "a?b" today and keeps doing so, while the new check expects EncodeAnsi to return false. The two cases look alike in the bytes and differ only in the returned value.

EncodeAnsi also writes through a bare pointer, and its contract asks for room for text.size() bytes. A test with a buffer of exactly that size cannot notice a write one position too far. I make the buffer one byte longer and fill it with '#'. After the call, the last byte must still be '#', whether the function returned true or false. When it returned true, the whole buffer must equal the result of ToAnsi followed by '#'.

When EncodeAnsi returns false, I do not check what the front of the buffer holds. The header calls the output unfinished in that case, so an implementation may write some bytes before it gives up, or none at all. Pinning either behaviour would turn an accident into a rule. The spare byte is different, because no reading of the contract allows a write there.

The round-trip test over all 256 bytes is the natural place for the positive case. It already has the text and the bytes, and it compares ToAnsi(text) with bytes. I add the same comparison for EncodeAnsi, with the spare byte at the end. This covers the five unassigned bytes as well as the NUL at position 0. The NUL matters because the comparison uses std::string, which does not stop at it.

For the fold, the present row test compares whole strings: FoldCase(upper) must equal lower. FoldCaseChar is the same rule for one character, so I walk through the row and compare each folded character of upper with the character of lower at the same position. For U+0178 this expects U+00FF, and for the "A ring" row it expects three separate results. Indexing both strings with one counter is safe there, because the check just before it has already established that FoldCase(upper) equals lower, and folding keeps the length.

The rows cover only a handful of letters, so the test over every byte gets the same comparison. It has text and folded at hand and already requires equal sizes. Comparing FoldCaseChar of each character with folded at the same index ties the two functions together for the whole code page. I compare QChar values rather than raw char16_t, because Qt Test can then print the character when a check fails.

The two tables get a test of their own. FoldedAnsiChars is indexed by byte, so its entry must equal FoldCase of the character that FromAnsi gives for that byte. FoldedLatin1Chars is indexed by character value, so its entry must equal FoldCaseChar of the index. Mixing up the two index spaces is the likely mistake, and it would show between 0x80 and 0x9F, where Windows-1252 and Latin-1 disagree.

Agreement alone would not tell me much if both sides were wrong in the same way, so I also fix a few entries to literal values. Byte 0x8A is S with caron, so its entry is U+0161. Byte 0x9F is the capital Y with diaeresis, so its entry is U+00FF. In both tables index 0xC9 is the capital E with acute, so both hold U+00E9 there.

IndexOfIgnoringCase gets a table of texts, wanted strings, starting positions and results. In "key KEY Key", a search for "key" from 4 gives 4, because a match at the starting position counts. From 5 it gives 8, and from 9 it gives -1. The text "AAAB" with "aab" gives 1, which catches a scan that skips too far after a partial match. "the ke" with "key" gives -1, which catches a scan that accepts a match cut off by the end of the text.

The accented rows matter because a fast search probably treats Latin-1 characters apart from the others. The capital Y with diaeresis is U+0178 and its small form is U+00FF, so a match between them crosses that line. I test it in both directions, with the capital in the text and with the capital in the wanted string. Besides the literal position, each row is compared with FoldCase(text).indexOf(FoldCase(wanted), from), since the header promises exactly that equivalence. I leave out an empty wanted string and a negative start, which are edge cases of QString::indexOf more than of this code.

The platform header passes on only FromAnsi and ToAnsi, so the other names, FoldCase included, have to come from the catalogue namespace. I include the catalogue header directly and add a using directive for its namespace. FromAnsi and ToAnsi are then found by two routes, but both lead to the same functions, so the calls are not ambiguous. The alternative is to widen the platform header, which would change the program just to suit a test. The comment at the top of the file also has to describe the wider scope.

@@ -5,12 +5,17 @@
  * so that any byte string survives a trip through text. The table tests pin chosen bytes, and
  * characters outside the code page, to fixed results. Unassigned bytes map to the control
  * character of the same number, and characters with no byte are written as '?'. The fold tests
- * check that both cases of a letter end as its lower form, with the length kept.
+ * check that both cases of a letter end as its lower form, with the length kept, and that the
+ * single-character fold and the two folded tables agree with it. EncodeAnsi is checked beside
+ * ToAnsi: it writes the same bytes, but returns false for a character with no byte. The search
+ * tests pin the positions that IndexOfIgnoringCase returns.
  */
+#include "catalogue/ansi_text.h"
 #include "platform/ansi_text.h"
 
 #include <QTest>
 
+using namespace orvane::catalogue;
 using namespace orvane::platform;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,9 @@
     void foldCaseJoinsTheCasesOfTheCodePage_data();
     void foldCaseJoinsTheCasesOfTheCodePage();
     void foldCaseKeepsEveryByteOneCharacter();
+    void foldedTablesMatchTheFold();
+    void indexOfIgnoringCaseFindsTheFirstMatch_data();
+    void indexOfIgnoringCaseFindsTheFirstMatch();
 };
 
 // If FromAnsi gave two bytes the same character, ToAnsi could not return both of them. So the
@@ -39,6 +47,11 @@
     const QString text = FromAnsi(bytes);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToAnsi(text), bytes);
+    // EncodeAnsi writes the same bytes. The spare byte at the end has to stay as it was, because
+    // the caller only has to give room for text.size() bytes.
+    std::string encoded(bytes.size() + 1, '#');
+    QVERIFY(EncodeAnsi(text, encoded.data()));
+    QCOMPARE(encoded, bytes + '#');
 
     // No two bytes share a character.
     QSet<QChar> characters(text.begin(), text.end());
@@ -87,21 +100,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inCodePage");
     // U+0080 and U+009F are control characters with no byte: their bytes stand for the euro sign
     // and the capital Y with diaeresis.
-    QTest::newRow("U+0080") << u"a\u0080b"_s << QByteArray("a?b");
-    QTest::newRow("U+009F") << u"\u009F"_s << QByteArray("?");
-    QTest::newRow("Greek") << u"\u03B1\u03B2"_s << QByteArray("??");
-    QTest::newRow("CJK between letters") << u"x\u4E2Dy"_s << QByteArray("x?y");
+    QTest::newRow("U+0080") << u"a\u0080b"_s << QByteArray("a?b") << false;
+    QTest::newRow("U+009F") << u"\u009F"_s << QByteArray("?") << false;
+    QTest::newRow("Greek") << u"\u03B1\u03B2"_s << QByteArray("??") << false;
+    QTest::newRow("CJK between letters") << u"x\u4E2Dy"_s << QByteArray("x?y") << false;
     // The euro sign has a byte of its own, 0x80, so it is written as that byte and not as '?'.
-    QTest::newRow("euro kept") << u"5 \u20AC"_s << QByteArray("5 \x80");
+    QTest::newRow("euro kept") << u"5 \u20AC"_s << QByteArray("5 \x80") << true;
+    // A real question mark is in the code page, although its byte looks like a replacement.
+    QTest::newRow("question mark kept") << u"a?"_s << QByteArray("a?") << true;
 }
 
 void AnsiTextTest::charactersOutsideTheCodePageBecomeQuestionMarks()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, inCodePage);
     QCOMPARE(QByteArray::fromStdString(ToAnsi(text)), bytes);
+
+    // EncodeAnsi refuses the text where ToAnsi writes a replacement. Either way it has to stay
+    // within text.size() bytes, so the spare byte at the end is left alone.
+    std::string encoded(static_cast<std::size_t>(text.size()) + 1, '#');
+    QCOMPARE(EncodeAnsi(text, encoded.data()), inCodePage);
+    QCOMPARE(encoded.back(), '#');
+    if (inCodePage)
+        QCOMPARE(encoded, ToAnsi(text) + '#');
 }
 
 void AnsiTextTest::foldCaseJoinsTheCasesOfTheCodePage_data()
@@ -128,6 +153,9 @@
     // This fixes the direction of the fold: the result is the lower form itself, not just some
     // form that both cases share.
     QCOMPARE(FoldCase(upper), lower);
+    // The single-character fold gives the same lower forms, one by one.
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        QCOMPARE(QChar(FoldCaseChar(upper.at(i).unicode())), lower.at(i));
 }
 
 void AnsiTextTest::foldCaseKeepsEveryByteOneCharacter()
@@ -140,10 +168,64 @@
     // Equal size means no character folds into two, as full Unicode case folding does with ß to
     // ss, so the folded text still has one character per byte.
     QCOMPARE(folded.size(), text.size());
+    // Folding a text is the same as folding each of its characters alone.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(QChar(FoldCaseChar(text.at(i).unicode())), folded.at(i));
     // Characters without a case, digits and punctuation among them, stay as they are.
     for (const QChar c : u"0123456789 !?.,'-\u00D7\u00F7\u20AC\u2019"_s)
         QCOMPARE(FoldCase(QString(c)), QString(c));
 }
 
+// One table is indexed by byte and the other by character value. The two differ between 0x80 and
+// 0x9F, where Windows-1252 and Latin-1 disagree.
+void AnsiTextTest::foldedTablesMatchTheFold()
+{
+    const std::array<char16_t, 256>& ansi = FoldedAnsiChars();
+    const std::array<char16_t, 256>& latin1 = FoldedLatin1Chars();
+    for (std::size_t i = 0; i < 256; ++i) {
+        const QString character = FromAnsi(std::string(1, static_cast<char>(i)));
+        QCOMPARE(QString(QChar(ansi[i])), FoldCase(character));
+        QCOMPARE(QChar(latin1[i]), QChar(FoldCaseChar(static_cast<char16_t>(i))));
+    }
+    // Fixed entries, so that the tables and the fold cannot be wrong together.
+    QCOMPARE(QChar(ansi[0x8A]), QChar(u'\u0161'));
+    QCOMPARE(QChar(ansi[0x9F]), QChar(u'\u00FF'));
+    QCOMPARE(QChar(ansi[0xC9]), QChar(u'\u00E9'));
+    QCOMPARE(QChar(latin1[0xC9]), QChar(u'\u00E9'));
+}
+
+void AnsiTextTest::indexOfIgnoringCaseFindsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::newRow("at the start") << u"THE KEY"_s << u"the"_s << 0 << 0;
+    QTest::newRow("at the end") << u"The Key"_s << u"KEY"_s << 0 << 4;
+    QTest::newRow("from at a match") << u"key KEY Key"_s << u"key"_s << 4 << 4;
+    QTest::newRow("from inside a match") << u"key KEY Key"_s << u"key"_s << 5 << 8;
+    QTest::newRow("from past the last match") << u"key KEY Key"_s << u"key"_s << 9 << -1;
+    QTest::newRow("after a partial match") << u"AAAB"_s << u"aab"_s << 0 << 1;
+    QTest::newRow("cut off by the end") << u"the ke"_s << u"key"_s << 0 << -1;
+    QTest::newRow("longer than the text") << u"key"_s << u"keys"_s << 0 << -1;
+    QTest::newRow("e acute") << u"Le CAF\u00C9"_s << u"caf\u00E9"_s << 0 << 3;
+    // The two cases of this letter lie on either side of the end of Latin-1.
+    QTest::newRow("capital Y diaeresis in text") << u"L'HA\u0178"_s << u"\u00FF"_s << 0 << 4;
+    QTest::newRow("capital Y diaeresis wanted") << u"l'ha\u00FF"_s << u"\u0178"_s << 0 << 4;
+    QTest::newRow("after a CJK character") << u"\u4E2DKey"_s << u"key"_s << 0 << 1;
+}
+
+void AnsiTextTest::indexOfIgnoringCaseFindsTheFirstMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QCOMPARE(IndexOfIgnoringCase(text, wanted, from), qsizetype(index));
+    // The search has to give what folding both texts first would give.
+    QCOMPARE(IndexOfIgnoringCase(text, wanted, from),
+             FoldCase(text).indexOf(FoldCase(wanted), from));
+}
+
 QTEST_GUILESS_MAIN(AnsiTextTest)
 #include "ansi_text_test.moc"
